Writing a dynamic template copies the same JSON text several times over. `comp()` passes each layer text through a temporary and a separate list before it reaches the result. `layoutDescription()` then gathers segments and source compositions in strings of their own and copies the whole text once more at the end. The cost grows with the number of sources, and the benchmark and the layout tests build their input this way. Please make this writing cheaper by cutting the intermediate copies. The JSON must stay the same, including separators, order and layer ids, and existing calls must keep working unchanged.

The expensive part of these templates is the layer text, because a layer carries its whole transform group while the wrapping around it is short. So the useful question is how often one layer text is copied on its way into the finished template. Today `comp()` evaluates `(list.empty() ? "" : ", ") + l`, which makes a new string for every layer, appends that to `list`, and then appends `list` to the text being returned. That is three copies within one function, and neither `list` nor the result has its size set beforehand, so both may also reallocate as they grow.

`layoutDescription()` adds more copies on top. Each segment goes into `segments`, then into the temporary made by joining the `"segments"` key with `segments`, and then into `text`. Source compositions take a similar detour through `comps`. The final `return text + ...` starts from a named string, so it copies everything written so far into a new one before it adds the sources and assets.

Take `layoutDescription({1, {2, 1, 3}, 1})`, which is the call the benchmark makes. A layer of `seg0` is copied into the temporary in `comp()`, into `list`, into the composition, into `segments`, into the joined temporary, into `text`, and finally into the returned string. That is seven copies, not counting reallocations. With direct appending it is copied into the composition and then into `text`, so two copies remain, plus whatever moves when `text` itself grows. The JSON is the same in both cases.

In `comp()` I write the head first, add up the lengths of the layers and their separators, reserve once and append in place. The sum counts one separator too many when there are layers, which costs two bytes and keeps the loop simple. In `layoutDescription()` I open the `"segments"` and `"sources"` arrays directly in `text` and append each element there. The assets still need a separate string, because they come after all the sources in the output but are collected in the same loop.

I considered going further and letting the helpers append to a string passed in by the caller, which would save the remaining copy per composition. But `comp()` returns a string and takes a vector of finished layer texts, and tests call it in exactly that form. I would need a second set of functions beside the present ones for a single copy, and that is not worth it in a support file. I also do not reserve space for `text` itself, since its final length is unknown at that point and ordinary string growth handles it well enough.

The separator rule in `comp()` needs care. Today a comma is written only once `list` is non-empty, so the layers `{"", "x"}` give `x` and not `, x`. A plain check on the index would change that. I therefore compare the current size of `text` with the size of its head, which gives `x` again, and `{"x", ""}` still gives `x, `. An empty vector still ends in `"layers": []`. For segments and sources the index is enough, because a composition text is never empty.

`partComp()` knows its number of layers in advance, so it can reserve the vector and avoid moving the strings when it grows. The count is an `int`, though, and the segment loop passes `layout.segments[i]` without a check. Today a count of -1 simply skips the loop and writes a part without layers. Converted to `size_t` it would become a huge number and `reserve` would throw, so I reserve only for a positive count.

The layer ids come from a running counter, so the order of calls matters as well. The segments are still written in index order and the source compositions in the order of `sources`, after the backdrop, so the ids fall on the same layers as before. A test should pin down the text for a layout such as `{-1, {2, 0, 3}, -1}`, with ids taken relative to the first one, since two calls never give equal ids. It should also cover an empty layer list and a negative segment count. I would not assert on timing there, as the benchmark is the better place to look at that.

@@ -39,11 +39,22 @@
 // both. An empty layer list gives "layers": [].
 std::string comp(const std::string& name, int w, int h, const std::vector<std::string>& layers,
                  int frames) {
-    std::string list;
-    for (const std::string& l : layers) list += (list.empty() ? "" : ", ") + l;
-    return R"({"name": ")" + name + R"(", "fps": 30, "duration": )" + std::to_string(frames) +
-           R"(, "size": [)" + std::to_string(w) + ", " + std::to_string(h) + R"(], "layers": [)" +
-           list + "]}";
+    std::string text = R"({"name": ")" + name + R"(", "fps": 30, "duration": )" +
+                       std::to_string(frames) + R"(, "size": [)" + std::to_string(w) + ", " +
+                       std::to_string(h) + R"(], "layers": [)";
+    // The layers make up most of the text, so room for them, their separators and the closing
+    // brackets is reserved once and each layer is copied only once.
+    const size_t head = text.size();
+    size_t length = head + 2;
+    for (const std::string& l : layers) length += l.size() + 2;
+    text.reserve(length);
+    for (const std::string& l : layers) {
+        // No separator is written until some layer text follows the head.
+        if (text.size() > head) text += ", ";
+        text += l;
+    }
+    text += "]}";
+    return text;
 }
 
 // The layer's key "user" resolves only if the template's asset list has an entry of that key,
@@ -98,6 +109,8 @@
 std::string partComp(const std::string& name, int sources, int frames,
                      std::vector<std::string>& names) {
     std::vector<std::string> layers;
+    // A negative count writes no layers, like 0, and must not reach reserve() as a huge size.
+    if (sources > 0) layers.reserve(static_cast<size_t>(sources));
     for (int i = 0; i < sources; ++i) {
         const std::string source = name + "_s" + std::to_string(i);
         names.push_back(source);
@@ -120,12 +133,12 @@
         text += R"(, "entrance": )" + partComp("in", layout.entrance, layout.frames, sources);
     if (layout.exit >= 0)
         text += R"(, "exit": )" + partComp("out", layout.exit, layout.frames, sources);
-    std::string segments;
+    text += R"(, "segments": [)";
     for (size_t i = 0; i < layout.segments.size(); ++i) {
-        segments += (segments.empty() ? "" : ", ") +
-                    partComp("seg" + std::to_string(i), layout.segments[i], layout.frames, sources);
-    }
-    text += R"(, "segments": [)" + segments + "]";
+        if (i > 0) text += ", ";
+        text += partComp("seg" + std::to_string(i), layout.segments[i], layout.frames, sources);
+    }
+    text += "]";
     // The keys have to repeat the segment names made above. Two segments with an offset of 5 give
     // {"seg0": 5, "seg1": 5}; an offset of 0 writes no "offsets" at all.
     if (layout.segmentOffset != 0) {
@@ -148,14 +161,20 @@
                      layout.backdropFrames);
         assets += R"(, {"key": "green", "type": 4, "name": "#008000", "size": [32, 16]})";
     }
-    std::string comps;
     // Each collected name gets both its composition and the "k_" asset through which the part's
-    // layer finds it.
-    for (const std::string& name : sources) {
-        comps += (comps.empty() ? "" : ", ") + sourceComp(name, layout.frames);
+    // layer finds it. The compositions go straight into the text; the assets come after all of
+    // them, so they are kept apart until the end.
+    text += R"(, "sources": [)";
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string& name = sources[i];
+        if (i > 0) text += ", ";
+        text += sourceComp(name, layout.frames);
         assets += R"(, {"key": "k_)" + name + R"(", "type": 3, "name": ")" + name + "\"}";
     }
-    return text + R"(, "sources": [)" + comps + R"(], "assets": [)" + assets + "]}";
+    text += R"(], "assets": [)";
+    text += assets;
+    text += "]}";
+    return text;
 }
 
 // Repeats the parts, names and positions of description(), so a change to one layout has to be
